Ezusb_StartDevice sends the writer firmware as soon as the loader program's 8051 is released. A loader program that starts slowly may not yet serve request 0xA3. Let a build set a pause there in milliseconds through QZ_LOADER_START_DELAY_MS, with no pause by default.

Ezusb_StartDevice downloads the loader program, calls Ezusb_8051Reset(fdo, 0) to let it run, and calls Ezusb_DownloadIntelHex for the writer on the next line. The comment on the release says that the program runs and serves 0xA3, but a released 8051 still has to execute its setup code first. Internal records go with 0xA0, which the controller serves itself, so they do not depend on this. Records above internal memory go with 0xA3 in the first pass, and that pass stops at its first failed transfer. One early refusal would therefore lose the external part of a writer image, and the discarded results would hide it. The bundled images are documented as lying wholly in internal memory, so the gap matters for a build with a larger image.

I want the pause to be a build option with a default of 0, because today's images gain nothing from waiting. Retrying failed 0xA3 transfers would be the other route, but it would change which requests the controller receives after an error. A pause leaves the requests and their order alone. It belongs in Ezusb_StartDevice and not in Ezusb_8051Reset, because the reset function also serves the hold steps and the final release, where no download follows. KeWaitForSingleObject has no time-out, so the standard library's sleep_for is the simple choice. Blocking is acceptable here, since the start sequence already waits for each transfer.

With the option unset or 0, the writer download follows the release immediately, as it does now. With a value of 50, the present code ignores the setting, while the new code sleeps for at least 50 ms between the release and the first writer transfer. A negative value makes no sense as a pause, so it should fail at compile time. The pause does not depend on the result of the release, in keeping with a sequence that ignores its step results.

A test of the default build should pin down the same transfer order as today. A second build with a small positive value should show the same order, with at least that much time between the loader's release and the next transfer. The right value for a particular loader program still has to be measured on the controller.

@@ -1,12 +1,28 @@
 // Transfers to the controller: one vendor request, the 8051 reset, the download of a
 // firmware table and the start sequence.
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "qz/firmware/images.h"
 #include "qz/loader/ezusb_driver.h"
 
+// Build option: milliseconds the loader program gets to start before the writer firmware is
+// sent. 0, the default, sends it at once.
+#ifndef QZ_LOADER_START_DELAY_MS
+#define QZ_LOADER_START_DELAY_MS 0
+#endif
+
 namespace qz::loader {
 namespace {
+
+constexpr std::chrono::milliseconds kLoaderStartDelay{QZ_LOADER_START_DELAY_MS};
+static_assert(kLoaderStartDelay.count() >= 0, "QZ_LOADER_START_DELAY_MS must not be negative");
+
+// A released 8051 runs its setup code before it can answer 0xA3.
+void WaitForLoaderStart() {
+  if constexpr (kLoaderStartDelay.count() > 0) std::this_thread::sleep_for(kLoaderStartDelay);
+}
 
 URB* AllocateUrb() {
   return static_cast<URB*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(URB), LOADER_POOL_TAG));
@@ -83,7 +99,8 @@
   const HexRecord* writer = firmware::WriterImage().data();
   (void)Ezusb_8051Reset(fdo, 1);
   (void)Ezusb_DownloadIntelHex(fdo, loader);
-  (void)Ezusb_8051Reset(fdo, 0);  // the loader program runs and serves 0xA3
+  (void)Ezusb_8051Reset(fdo, 0);  // the loader program runs and, once set up, serves 0xA3
+  WaitForLoaderStart();
   (void)Ezusb_DownloadIntelHex(fdo, writer);
   (void)Ezusb_8051Reset(fdo, 1);
   (void)Ezusb_8051Reset(fdo, 0);  // the firmware runs and re-enumerates
